Searching the tool list on the marketing page gives no feedback. A word that matches nothing puts no explanation beside the search box, a narrowed list does not say how many tools matched, and Return in the box does nothing.

While a search is active, show the number of matches out of the total, or say that nothing matches the word, and offer a way to clear the search. Return should choose the first match and move on to the topic field, without discarding a result when that tool is already chosen. Hide the feedback while the list reloads.

The search box on this page is wired for one thing. Its `onChanged` callback trims the text into `m_filter` and calls `m_board->refresh()`, and the board then hands the remaining row widgets to the `.place` callback. That callback puts the rows into the column and fits the scroll area's minimum height to them. Neither place tells the user what the search did.

The gap is most noticeable when nothing matches. `.place` then receives an empty `ws`, so the column has no rows and the minimum height shrinks with it. The board probably treats an empty list as simply no rows here, since it was set up without an empty title. A user who mistyped a word cannot tell this apart from a service that offers no tools.

Return is the second half of the same problem. `LzSearchOptions` has an `onSubmitted` callback, but only `onChanged` is set before `m_filterBox` is created. Someone who types a word and sees one row left has to go to that row and then to the topic field, although the hands are already on the keyboard.

I could give the board an empty title, which it supports. That would only cover the case without matches, would not name the searched word, and would also change what a genuinely empty reply looks like. I prefer a small status widget between the search box and the list. It can serve both a narrowed list and an empty one, and it leaves the board's own states alone.

The `FilterStatus` widget has two short lines. The first holds the count and a tag that clears the search. The second is a hint, which names the tool that Return takes when there are matches, and suggests another word or clearing when there are none. Naming the tool also makes the new key discoverable. The tag can be a `TapTag`, so it is a Tab stop and a button for a screen reader, as the example tags are.

The right moment to update the status is inside `.place`. The board calls it on each refresh and after each successful load, so a single call covers typing, clearing and a new list from the service. `report()` takes the filter, the result of `shown()` and the size of `m_board->records()`. Calling it from `onChanged` instead would miss a reload that finishes while a word is still in the box.

Take three loaded tools and the search text "zzz", which none of them contains. Today `m_filter` becomes "zzz", `.place` gets no widgets, and no text accounts for the missing rows. With the status, `hits` is empty and `all` is 3, so the first line reads "没有匹配的工具：zzz" and the hint suggests another keyword or clearing. I put the word at the end of the sentence on purpose: if a long word does not fit on the line, the ellipsis cuts the word and not the message.

Now take a word that leaves one of the three. Today the other two rows just disappear. Afterwards the first line reads "找到 1 / 3 个工具", and the hint names the tool that is left. If the box holds only spaces, the trimmed filter is empty and the status stays hidden. It also stays hidden when no tools are loaded, because "0 of 0" would blame the search for a list that has not arrived.

Return needs a few guards. It does nothing for an empty filter, because choosing the first of all the tools is not what an idle Return means. It also does nothing unless the board's body is in `LzBodyMode::content`: the board keeps its previous records during a reload, and Return should not choose from rows that the user cannot see. With no matches it returns early too, since the status already says why.

One case deserves more care. `select()` drops the current result, which is right when the tool changes. If the first match is already the chosen tool, Return would throw away finished copy for no reason. So I compare `m_sel` with the first hit and call `select()` only when they differ, and move the focus to the topic editor either way. I compare whole records and not only their keys, so two tools that happen to share a key still count as different.

Clearing has an order that matters. The tag sits inside the widget that hides once the filter is empty, so I move the focus to the search box before changing the text; otherwise the focus would land on whatever comes next. `setText()` on the box probably triggers `onChanged`, but I would rather not depend on that for text set by code. The clear action therefore also empties `m_filter` and refreshes the board itself. At worst the same list is placed twice, which changes nothing on the screen.

During a reload the count describes a list that is being replaced, and after a failure it would sit beside an error. `load()` therefore hides the status before starting the request. A successful reply brings it back through `.place`, with the new totals, if a search is still active. A failed load leaves it hidden until the next refresh.

`load()` needs a way to reach the widget. The constructor holds it only in a local variable, and I want to keep the class declaration as it is, so the widget gets an object name and `load()` looks it up with `findChild<QWidget *>()`. Nesting it in the board's content would hide it automatically, but it would also wrap the scroll area that the board receives directly today. Looking it up by name is the smaller disturbance, and the null check keeps `load()` independent of the layout.

Tests should cover a partial match, a word without matches, clearing, and Return in three situations: a different first match, one already chosen with a result on show, and no match. Existing tests already count what `shown()` returns, including a case-sensitive search that finds nothing, and the matching rule stays out of this. I would also check that a status shown for an active search is hidden as soon as `load()` starts and returns with the reply. A final check belongs on focus: after clearing it is in the search box, and after a successful Return it is in the topic editor.

@@ -5,7 +5,9 @@
  * restyles the rows kept and rebuilds the header. select() switches tools, clears the result and
  * rebuilds header and result. generate() sends the topic for the selected key through a per-tool
  * ReplyGate and shows the reply only if its run is the latest and its tool is still selected. The
- * header, examples and result are deleted and rebuilt whole on each change.
+ * header, examples and result are deleted and rebuilt whole on each change. While a filter is set,
+ * a status under the search box tells how many tools match and offers to clear the search; Return
+ * in the box takes the first match and goes on to the topic.
  */
 #include "pages/club/marketing_page.h"
 
@@ -34,6 +36,7 @@
 #include "ui/lz_toast.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -43,6 +46,9 @@
 
 // Used both as the board's tag and as the log tag for generate failures.
 const QString kMarketingTag = QStringLiteral("marketing");
+
+// The object name by which load() finds the filter's status.
+const QString kFilterStatusName = QStringLiteral("marketingFilterStatus");
 
 // A grey tag that runs onTap when tapped: the kit's press, so a Tab stop with the focus mark that
 // Space and Return tap too, and a button to a reader.
@@ -54,6 +60,52 @@
         new LzPress(this, std::move(onTap));
         LzAccessible::setRole(this, QAccessible::Button);
     }
+};
+
+// What the search found, under its box: how many tools match and which one Return takes, or that
+// none does; with a tag that clears the search. Hidden while nothing is searched for.
+class FilterStatus : public QWidget
+{
+public:
+    explicit FilterStatus(std::function<void()> onClear)
+    {
+        setObjectName(kFilterStatusName);
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(4);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        m_count = new LzText(QString(), {.size = 12, .color = QColor::fromRgba(Lz::kSecondaryText)});
+        line->addWidget(m_count, 1);
+        line->addWidget(new TapTag(QStringLiteral("清空搜索"), std::move(onClear)));
+        col->addLayout(line);
+        m_hint = new LzText(QString(), {.size = 12, .color = QColor::fromRgba(Lz::kMutedText)});
+        col->addWidget(m_hint);
+        hide();
+    }
+
+    // hits are the tools that pass filter, in list order, out of all loaded ones.
+    void report(const QString &filter, const QList<MarketTool> &hits, qsizetype all)
+    {
+        // Without any tool loaded the search is not what leaves the list empty.
+        if (filter.isEmpty() || all == 0) {
+            hide();
+            return;
+        }
+        if (hits.isEmpty()) {
+            // The word comes last, so that a long one is what the ellipsis cuts.
+            m_count->setText(QStringLiteral("没有匹配的工具：%1").arg(filter));
+            m_hint->setText(QStringLiteral("换个关键词，或清空搜索看全部工具"));
+        } else {
+            m_count->setText(QStringLiteral("找到 %1 / %2 个工具").arg(hits.size()).arg(all));
+            m_hint->setText(QStringLiteral("按回车选「%1」").arg(hits.first().name));
+        }
+        show();
+    }
+
+private:
+    LzText *m_count;
+    LzText *m_hint;
 };
 
 } // namespace
@@ -94,8 +146,31 @@
         m_filter = t.trimmed();
         m_board->refresh();
     };
+    // Return takes the first match and goes on to the topic.
+    fo.onSubmitted = [this](const QString &) {
+        // Only rows on show can be taken: not while the list loads or shows its error.
+        if (m_filter.isEmpty() || m_board->body()->mode() != LzBodyMode::content)
+            return;
+        const QList<MarketTool> hits = shown();
+        if (hits.isEmpty())
+            return;
+        // select() drops the result, so a first match that is already chosen is left alone.
+        if (m_sel != hits.first())
+            select(hits.first());
+        m_topic->editor()->setFocus();
+    };
     m_filterBox = new LzSearch(QStringLiteral("搜索工具…"), fo);
     listCol->addWidget(m_filterBox);
+    auto *status = new FilterStatus([this] {
+        // The focus moves first: the tapped tag hides together with the status.
+        m_filterBox->lineEdit()->setFocus();
+        m_filterBox->setText(QString());
+        // Applied here as well, so that clearing does not rest on the box reporting a text set by
+        // code.
+        m_filter.clear();
+        m_board->refresh();
+    });
+    listCol->addWidget(status);
     auto *rows = new QWidget;
     auto *rowCol = new QVBoxLayout(rows);
     rowCol->setContentsMargins(0, 0, 0, 0);
@@ -116,7 +191,10 @@
                 return ClubParts::toolRow(tile, t.name, t.desc, sel, [this, t] { select(t); });
             },
             .key = [](const MarketTool &t) { return t.k; },
-            .place = [rowCol, rows, scroll](const QList<QWidget *> &ws) {
+            .place = [this, rowCol, rows, scroll, status](const QList<QWidget *> &ws) {
+                // Runs on every refresh and after each reply, so the status follows both the filter
+                // and the list.
+                status->report(m_filter, shown(), m_board->records().size());
                 lzPlaceRows(rowCol, ws);
                 // The list grows with its rows up to its limit and scrolls beyond it.
                 scroll->setMinimumHeight(qMin(560, rows->sizeHint().height()));
@@ -241,6 +319,9 @@
 QCoro::Task<> MarketingPage::load()
 {
     const ClubApi api = m_api;
+    // The counts are of the list being replaced; placing the rows of the reply shows them again.
+    if (auto *status = findChild<QWidget *>(kFilterStatusName))
+        status->hide();
     return m_board->load([api] { return api.marketingTools(); });
 }
 
